The paced progress test decides in rounded seconds when to look at the time left and which of those looks to judge. At 20 visible lines a second it therefore passes over some lines, such as the third, and it can leave out a look taken exactly one second before the end. A run also passes once a single look has been judged, however much of it went unchecked. The test should place its looks and the ends of the judged stretch exactly, and fail if more than a second of that stretch goes by unjudged. The tolerance for the time shown stays the same.

The test turns the count of visible lines into a clock by dividing it by `rate`, and it records a look whenever that clock reaches `next`. It then sets `next` to `now + 0.05`. The intent is twenty looks in each second of the run's clock, which at 20 lines a second means one look per visible line. The clock really advances in whole lines, though, and neither 0.05 nor most multiples of it have an exact `double` representation.

The first few lines at 20 lines a second show the effect, assuming they arrive one at a time. Line 1 gives 0.05, which meets the first `next`, and `next` becomes 0.1. Line 2 gives 0.1 and is looked at, but 0.1 + 0.05 comes out as 0.15000000000000002. Line 3 gives 3 / 20, which is 0.15, so `now < next` holds and the line is passed over without a look. At 200 lines a second the same rounding moves the look due at line 30 to line 31, and the later looks shift with it.

The loop that judges the looks has the same weakness at the far end. It computes `real` as `total - look.at` and skips the look if the result is below one second. Take a run of 164 lines at 20 lines a second, with a look at line 144. Exactly 20 lines are left, which is one second, but 8.2 - 7.2 gives about 0.9999999999999991. The look is skipped, although the comment says that looks with a second or more left are judged.

The cause in both places is that a whole number of lines is converted to seconds before it is compared. `Look` already stores `lines`, but the judging loop never reads it. So I take the comparisons back to lines and use seconds only for the clock passed to `Progress`, the 1.5 tolerance and the failure messages.

For the looks I derive `linesPerLook` from `linesPerSecond` and a constant of 20 looks a second. It is 1 at 20 lines a second, 10 at 200 and 100 at 2000. `next` becomes a line count that starts at `linesPerLook` and moves to `lines + linesPerLook` after each look. Line 3 in the first example now gets its look, and at 200 lines a second the third look falls on line 30. The minimum of 1 covers a tempo below 20, where the integer division gives 0 and a repeated progress call with an unchanged line count would otherwise count as a new look.

I considered adding a small epsilon to the comparison with `next`, or computing `next` as a multiple of 0.05. An epsilon needs a value that suits every tempo, and a multiple is still a rounded number compared with another rounded number. Integer counts need neither. A call may also add more than one visible line, so a look can land past `next`; counting on from the line actually seen keeps the present behaviour in that case.

For the judged stretch, a look now counts if at least `rate` lines have been drawn and at least `fewestLeft` lines remain, where `fewestLeft` is the larger of `rate` and a hundredth of `record.lines`. These are the same limits as before, multiplied by the tempo. In the 164-line example the larger value is 20, the look at line 144 has 20 lines left, and it is judged. The real time left then follows as 20 / 20, which is exactly 1. The `at` member of `Look` is no longer needed, because the loop can work it out from `lines` for the message.

The closing `QVERIFY(judged > 0)` is also too weak for what the test claims. One judged look in a long run satisfies it, so a progress callback that stops early would go unnoticed. I keep that check and also measure the widest gap between judged looks, including the distance from the start of the stretch to the first look and from the last look to its end. The test fails if that gap exceeds one second's worth of lines.

I deliberately do not require a judged look for each line, or an exact number of looks. Sierpinski in the colour modes draws three edges for a triangle, so several lines can arrive between two progress calls. One second is 20 lines even at the slowest tempo in the data rows, and that is probably far more than any single call draws.

The remaining risk is that exact placement judges some looks that rounding used to leave out. They lie next to looks that are already judged under the same tolerance, so I expect them to pass, but a full run of the data rows still has to confirm it. The new gap check should be confirmed on the 20 lines a second rows in particular, since a second holds the fewest lines there.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 
@@ -16,13 +17,18 @@
 /// draw, against the time the run really takes: drawn headless as the window draws at a
 /// paced tempo, with the clock the pump would keep (a visible line every 1/rate seconds;
 /// the computing in between left out, so that the run's clock does not depend on the
-/// machine).
+/// machine). That clock ticks in whole lines, so when to look at the time left and which
+/// looks to judge is counted in lines; seconds are only what is shown and compared.
 class TestPacedProgress : public QObject {
     Q_OBJECT
 
 private slots:
     void timeLeftFollowsTheRun_data();
     void timeLeftFollowsTheRun();
+
+private:
+    /// Looks at the time left in each second of the run's clock, but at most one a line.
+    static constexpr int LooksPerSecond = 20;
 };
 
 void TestPacedProgress::timeLeftFollowsTheRun_data()
@@ -92,19 +98,20 @@
     Testing::PacedRig rig(
         settings, view, [](std::uint64_t) { return std::size_t{0}; }, 7);
     const double rate = linesPerSecond;
+    // Counted in lines: sums of rounded seconds would pass over a line now and then.
+    const auto linesPerLook = std::uint64_t(std::max(1, linesPerSecond / LooksPerSecond));
     struct Look {
-        double at;
         std::uint64_t lines;
         std::optional<double> left;
     };
     std::vector<Look> looks;
-    double next = 0.05;
+    std::uint64_t next = linesPerLook;
     rig.pump.OnProgress = [&](std::uint64_t, std::uint64_t lines, double) {
+        if (lines < next)
+            return;
+        next = lines + linesPerLook;
         const double now = double(lines) / rate;
-        if (now < next)
-            return;
-        next = now + 0.05;
-        looks.push_back({now, lines, rig.session.Progress(now, PacedLines{linesPerSecond, lines}).secondsLeft});
+        looks.push_back({lines, rig.session.Progress(now, PacedLines{linesPerSecond, lines}).secondsLeft});
     };
     const Testing::PacedRecord &record = rig.Draw();
     const double total = double(record.lines) / rate;
@@ -118,20 +125,35 @@
 
     // From the first second on, while a second and a hundredth of the run or more are left,
     // the time shown is within half again of the real one either way. In the last moments
-    // the lines left are too few for any guess made before the run to place.
+    // the lines left are too few for any guess made before the run to place. Both ends are
+    // counted in lines, so that a look exactly on one of them is judged.
+    const double fewestLeft = std::max(rate, double(record.lines) / 100);
     int judged = 0;
+    double judgedTo = rate;
+    double widestGap = 0;
     for (const Look &look : looks) {
-        const double real = total - look.at;
-        if (look.at < 1 || real < std::max(1.0, total / 100))
+        const double lines = double(look.lines);
+        const double linesLeft = double(record.lines - look.lines);
+        if (lines < rate || linesLeft < fewestLeft)
             continue;
         ++judged;
+        widestGap = std::max(widestGap, lines - judgedTo);
+        judgedTo = lines;
+        const double at = lines / rate;
+        const double real = linesLeft / rate;
         QVERIFY2(look.left && *look.left <= 1.5 * real && real <= 1.5 * *look.left,
                  qPrintable(QStringLiteral("%1 s left after %2 s, shown %3 s")
                                 .arg(real)
-                                .arg(look.at)
+                                .arg(at)
                                 .arg(look.left ? *look.left : -1)));
     }
     QVERIFY(judged > 0);
+
+    // The looks judged reach from one end of that stretch to the other, never more than a
+    // second of the run's clock apart.
+    widestGap = std::max(widestGap, double(record.lines) - fewestLeft - judgedTo);
+    QVERIFY2(widestGap <= rate,
+             qPrintable(QStringLiteral("%1 s of the run without a look judged").arg(widestGap / rate)));
 }
 
 QTEST_MAIN(TestPacedProgress)
